The ball and disc tests mostly count vertices and indices. A subdivided ball whose triangles join the wrong vertices would still pass, and so would a large disc whose points are misplaced. The icosahedron and 42-vertex writers, which take a model-length diameter, have no direct test, and subdivision is not exercised directly at moderate levels or just past its cap. The tests should establish that balls drawn at several finenesses cover the whole sphere, and that discs built from tables or computed points are regular polygons at the right place and size. Existing checks must stay as strict.

The ball tests are strong on bookkeeping and weak on shape. The quality-one test compares positions, normals and indices with the icosahedron tables, so that ball is pinned down. FinenessFollowsTheSegmentCount adds up records and indices and then looks only at the length of the normals in the first array. LevelsAboveTenDrawAtTen adds the distance of each vertex from the centre, but it never uses an index to look up a vertex.

A concrete failure shows the gap. The level-10 ball must have 80 * 66 = 5280 records and 80 * 300 = 24000 indices. If the 24000 indices were all 0, both totals would still match and every vertex would still lie at half the diameter, so the present lines would pass a ball that draws nothing. I want a check that follows the index triples and notices this.

The property I choose is the solid angle of each triangle as seen from the centre. Triangles that tile a sphere cover 4π in total, about 12.566, whatever the level is. With indices of 0, each triangle has a zero triple product, its angle is 0, and the sum is 0 instead of 12.566. A missing face lowers the sum and a doubled face raises it. An overlap that exactly makes up for a gap would escape, but together with the counts and the radius check that is an unlikely failure.

The alternative is to compare every index list with its table, as the quality-one test does. That suits the single icosahedron, but the subdivided balls are written face by face, and I would have to rebuild the writer's own face loop inside the test. Such a test would repeat the implementation, while the solid angle states what a ball is. The table comparison for the icosahedron stays, and the new check runs beside it.

I take the absolute value of the triple product, so the check does not depend on winding. UGLSphereTables.h promises counterclockwise triangles for the 20-triangle table, but says nothing about direction for the subdivided cut. Requiring a direction there would rest on a guess. A ball with reversed faces therefore passes this particular check, and I accept that.

The sum also has to work when two balls share a stream. In the fineness test both balls have a diameter of 20 points at one model unit a point, so both have radius 10 around the same centre. The helper takes a ball count and expects 8π there. This also covers something that the current test misses: the second ball's indices must refer to its own records after the first ball's 42. If they were not shifted, its 960 indices would join vertices of the wrong records.

No existing check may become looser. The radius tolerance in the helper is the same 1e-4 times the diameter that the level-10 test uses now, and the unit-length check on normals keeps its 1e-6. Because the helper skips normals when an array has none, the fineness test asserts hasNormal first, so the length check cannot silently disappear. I also compare the dot product of each normal and its spoke with the radius, which catches a unit normal that points the wrong way. The level-10 test still asserts that normals are absent.

UGLWriteIcosahedron and UGLWriteIcosphere42 are declared with a diameter in model length, unlike UGLWriteSphere, which takes image points. Mixing the two units is the obvious mistake, so the new test sets the length per pixel to 0.5 and draws both with a diameter of 50. The right radius is 25. A writer that wrongly applied the scale would give 12.5, far outside the tolerance of 0.005. The counts are 12 + 42 records and 60 + 240 indices, which are the sizes of the declared tables.

For UGLWriteSphereSubdivision, the two existing counts already show the rule: a face has (L + 1)(L + 2) / 2 vertices and 3L² indices. At level 3 that is 10 vertices and 27 indices, so the ball has 800 records and 2160 indices. I test levels 2, 3 and 5 directly, because a rule confirmed only at 2 and 10 could still hide a slip in an odd row. The cap is declared at level 10, so level 11 must give exactly the same decoded stream as level 10. Comparing whole streams is stronger here than comparing totals.

These direct cases need several independent streams in one test, while finish() decodes the fixture's one stage. A small local drawn() opens stage 0 of a fresh buffer and decodes everything written to it, much as firstCommandDrawn already does in the shared support header. I keep it local because that shared function returns only the first command, and changing it would reach beyond these tests. Eight blocks, the fixture's own number, leave ample room: with at most 11007 index entries a block, the 24000 indices of a level-10 ball need three.

The disc tests have a similar gap. DiscFacesTheViewerFromTheEyeXAxis checks the first two vertices, the count and the x component of each normal. If the third vertex repeated the second, every present check would still pass. The new check compares neighbouring spokes: at radius 0.5 their dot product must be 0.25 cos 45°, about 0.177, and a repeated vertex gives 0.25. It also checks that each point lies in the disc's plane and at the right radius.

Equal steps alone do not prove that the outline goes round, since an even number of points could hop back and forth between two places. The helper therefore also sums the cross products of neighbours along the viewer axis and compares the size of that sum with n r² sin(2π / n). Only steps that all turn the same way reach that value. I again ignore the sign, because the present assertions establish the direction for the eight-point table but not for computed points.

LargeDiscsComputeTheirPointsWithoutTheTables gains the most, because it currently checks run lengths and flags but no positions at all. Both discs sit in one array, so the first 13 records belong to the small disc and the following `large` records to the big one. The small diameter has to be kept before the second loop overwrites it. The plane lies 0.3 times the diameter toward the viewer, as the eye-axis test states for a drawn disc, and the viewer axis comes from the drawing info.

The select-pass disc uses the same helper with an offset of one full radius. Its radius is 0.5, so the helper's tolerance of 2e-6 times the radius equals the 1e-6 used there now, and the tighter float comparison of x stays in its own loop. For large discs a relative tolerance is necessary, because float rounding grows with the coordinate. Everything here is test code, so the primitives and their callers behave exactly as before.

@@ -2,16 +2,23 @@
  * Tests the ball and disc writers. UGLWriteSphere draws a subdivided icosahedron whose level
  * follows the circle segment count for the quality and diameter, and UGLWriteSphereSubdivision
  * stops when its writer cancels. UGLWriteNodeMarker chooses a ball, a disc or nothing, and
- * UGLWritePointDisk builds a viewer-facing disc from tables or by computing its points. Each test
- * writes into the fixture's buffer, decodes it with finish() and checks commands, counts, indices
- * and geometry. The local totals helper sums over every array of one command, because a ball may
- * span several arrays.
+ * UGLWritePointDisk builds a viewer-facing disc from tables or by computing its points. Most tests
+ * write into the fixture's buffer and decode it with finish(); the local drawn helper uses a fresh
+ * buffer, for a test that needs several streams. The tests check commands, counts, indices and
+ * geometry. A ball may span several arrays, so totals sums over every array of one command, and
+ * expectWholeBalls follows the triangles of all arrays to see that they cover the whole sphere.
+ * expectRegularPolygon checks the outline of one disc.
  */
 #include "PrimitiveTestSupport.h"
 #include "graphics/primitives/UGLBallPrimitives.h"
 #include "graphics/primitives/UGLSphereTables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,90 @@
             sum.indexes += array.indexes.size();
         }
     return sum;
+}
+
+// Draws into a fresh buffer and decodes everything written there.
+template <typename Draw> DecodedDrawingStream drawn(Draw draw)
+{
+    UGLDrawingBuffer buffer { 8, UGLDrawingBuffer::defaultBufferElementCapacity,
+        UGLOpenGLVersion_1_4 };
+    bool canceled = false;
+    buffer.openWriteStageWithStageIdentifier(0, &canceled);
+    draw(&buffer);
+    return decodeDrawingStage(buffer, 0);
+}
+
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<double, 3> cross(const double* a, const double* b)
+{
+    return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+// The solid angle of triangle abc seen from the origin, whichever way the triangle winds.
+double solidAngle(const double* a, const double* b, const double* c)
+{
+    const double la = lengthOf(a), lb = lengthOf(b), lc = lengthOf(c);
+    return 2.0
+        * std::atan2(std::abs(dot(a, cross(b, c).data())),
+            la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+}
+
+// The stream holds `ballCount` balls of one diameter around `centre` and nothing else: vertices on
+// the sphere, normals pointing outward where there are any, and triangles that cover 4 pi a ball.
+void expectWholeBalls(const DecodedDrawingStream& stream, double diameter, int ballCount = 1)
+{
+    double covered = 0.0;
+    for (const DecodedVertexArray& array : stream.arrays) {
+        ASSERT_EQ(array.command, UGLDrawingBufferCommandIndexedVertexArray);
+        ASSERT_EQ(array.polygonMode, 4u);
+        ASSERT_EQ(array.indexes.size() % 3, 0u);
+        std::vector<double> spokes = array.positions;
+        for (std::size_t k = 0; k < spokes.size(); ++k)
+            spokes[k] -= centre[k % 3];
+        for (std::size_t k = 0; k < array.recordCount(); ++k) {
+            EXPECT_NEAR(lengthOf(&spokes[3 * k]), 0.5 * diameter, 1e-4 * diameter);
+            if (array.hasNormal) {
+                EXPECT_NEAR(lengthOf(&array.normals[3 * k]), 1.0, 1e-6);
+                EXPECT_NEAR(
+                    dot(&array.normals[3 * k], &spokes[3 * k]), 0.5 * diameter, 1e-4 * diameter);
+            }
+        }
+        for (const quint32 index : array.indexes)
+            ASSERT_LT(index, array.recordCount());
+        for (std::size_t k = 0; k < array.indexes.size(); k += 3)
+            covered += solidAngle(&spokes[3 * array.indexes[k]], &spokes[3 * array.indexes[k + 1]],
+                &spokes[3 * array.indexes[k + 2]]);
+    }
+    EXPECT_NEAR(covered, ballCount * 4.0 * std::numbers::pi, 1e-3);
+}
+
+// The `count` records from `first` on go once round a regular polygon. Its plane is square to the
+// unit vector `axis`, and its middle lies `offset` along that vector from `centre`.
+void expectRegularPolygon(const DecodedVertexArray& array, std::size_t first, std::size_t count,
+    const double* axis, double offset, double radius)
+{
+    ASSERT_LE(first + count, array.recordCount());
+    std::vector<double> spokes(3 * count);
+    for (std::size_t k = 0; k < spokes.size(); ++k)
+        spokes[k] = array.positions[3 * first + k] - centre[k % 3] - offset * axis[k % 3];
+    const double step = 2.0 * std::numbers::pi / double(count);
+    const double square = radius * radius;
+    double turned = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double* spoke = &spokes[3 * k];
+        const double* next = &spokes[3 * ((k + 1) % count)];
+        EXPECT_NEAR(dot(spoke, axis), 0.0, 2e-6 * radius);
+        EXPECT_NEAR(lengthOf(spoke), radius, 2e-6 * radius);
+        EXPECT_NEAR(dot(spoke, next), square * std::cos(step), 1e-5 * square);
+        turned += dot(cross(spoke, next).data(), axis);
+    }
+    // Equal steps reach this sum only when all of them turn the same way.
+    EXPECT_NEAR(std::abs(turned), double(count) * square * std::sin(step),
+        1e-5 * double(count) * square);
 }
 
 } // namespace
@@ -63,6 +154,20 @@
         EXPECT_FLOAT_EQ(ball.normals[k], float(unit[k]));
     }
     EXPECT_EQ(ball.colors, std::vector<_UGLColor>(12, red));
+    expectWholeBalls(stream, 50.0);
+}
+
+TEST_F(BallPrimitive, FixedBallsTakeTheirDiameterInModelLength)
+{
+    // A writer that applied the length per pixel would halve its radius.
+    info.setLengthPerPixel(0.5);
+    UGLWriteIcosahedron(&buffer, centre, &red, &info, 50.0);
+    UGLWriteIcosphere42(&buffer, centre, &red, &info, 50.0);
+    const DecodedDrawingStream stream = finish();
+    const Totals sum = totals(stream, UGLDrawingBufferCommandIndexedVertexArray);
+    EXPECT_EQ(sum.records, 12u + 42u);
+    EXPECT_EQ(sum.indexes, 60u + 240u);
+    expectWholeBalls(stream, 50.0, 2);
 }
 
 TEST_F(BallPrimitive, FinenessFollowsTheSegmentCount)
@@ -81,8 +186,10 @@
     EXPECT_EQ(sum.indexes, 240u + 80u * 12u);
     ASSERT_FALSE(stream.arrays.empty());
     EXPECT_FALSE(stream.arrays[0].hasColor);
-    for (std::size_t k = 0; k < stream.arrays[0].recordCount(); ++k)
-        EXPECT_NEAR(lengthOf(stream.arrays[0].normals.data() + 3 * k), 1.0, 1e-6);
+    for (const DecodedVertexArray& array : stream.arrays)
+        EXPECT_TRUE(array.hasNormal);
+    // Both balls are 20 model units across, so together they cover the same sphere twice.
+    expectWholeBalls(stream, 20.0, 2);
 }
 
 TEST_F(BallPrimitive, LevelsAboveTenDrawAtTen)
@@ -102,16 +209,30 @@
     // level 2.
     EXPECT_EQ(sum.records, 80u * 66u);
     EXPECT_EQ(sum.indexes, 80u * 300u);
-    for (const DecodedVertexArray& array : stream.arrays) {
+    for (const DecodedVertexArray& array : stream.arrays)
         EXPECT_FALSE(array.hasNormal);
-        for (std::size_t k = 0; k < array.recordCount(); ++k) {
-            const double d[3] = { array.positions[3 * k] - centre[0],
-                array.positions[3 * k + 1] - centre[1], array.positions[3 * k + 2] - centre[2] };
-            // Every vertex must lie half the diameter from the centre, with a tolerance that grows
-            // with the diameter.
-            EXPECT_NEAR(lengthOf(d), 0.5 * diameter, 1e-4 * diameter);
-        }
-    }
+    expectWholeBalls(stream, diameter);
+}
+
+TEST_F(BallPrimitive, SubdivisionCutsEachFaceByItsLevelUpToTen)
+{
+    const auto ballOfLevel = [&](quint64 level) {
+        return drawn([&](UGLDrawingBufferWriting* target) {
+            UGLWriteSphereSubdivision(target, centre, &red, level, &info, 10.0);
+        });
+    };
+    const quint64 levels[] = { 2, 3, 5 };
+    for (const quint64 level : levels) {
+        SCOPED_TRACE(level);
+        const DecodedDrawingStream stream = ballOfLevel(level);
+        const Totals sum = totals(stream, UGLDrawingBufferCommandIndexedVertexArray);
+        EXPECT_EQ(sum.records, 80u * ((level + 1) * (level + 2) / 2));
+        EXPECT_EQ(sum.indexes, 80u * 3u * level * level);
+        expectWholeBalls(stream, 10.0);
+    }
+    // One level past the cap draws exactly the ball of the cap.
+    EXPECT_TRUE(ballOfLevel(UGLSubdividedTriangleMaximumLevel + 1)
+        == ballOfLevel(UGLSubdividedTriangleMaximumLevel));
 }
 
 TEST_F(BallPrimitive, SubdividedBallStopsAtTheCancelledFace)
@@ -174,6 +295,7 @@
     EXPECT_NEAR(disc.positions[5], 3.0 + 0.5 * std::sqrt(0.5), 1e-6);
     for (std::size_t k = 0; k < 8; ++k)
         EXPECT_EQ(disc.normals[3 * k], 1.0f);
+    expectRegularPolygon(disc, 0, 8, eye[2], 0.3, 0.5);
 }
 
 // Selection needs the ball's outline and nearest point only: a facing disc at the ball's front,
@@ -195,12 +317,9 @@
     const DecodedVertexArray& disc = stream.arrays[0];
     EXPECT_EQ(disc.polygonMode, 9u);
     ASSERT_EQ(disc.recordCount(), UGLCircleSegmentCount(UGLImageQualityPrint, diameter, 1.0));
-    for (std::size_t k = 0; k < disc.recordCount(); ++k) {
+    for (std::size_t k = 0; k < disc.recordCount(); ++k)
         EXPECT_FLOAT_EQ(disc.positions[3 * k], float(centre[0] + radius));
-        EXPECT_NEAR(std::hypot(disc.positions[3 * k + 1] - centre[1],
-                        disc.positions[3 * k + 2] - centre[2]),
-            radius, 1e-6);
-    }
+    expectRegularPolygon(disc, 0, disc.recordCount(), eye[2], radius, radius);
 }
 
 TEST_F(BallPrimitive, LargeDiscsComputeTheirPointsWithoutTheTables)
@@ -212,6 +331,7 @@
     while (UGLCircleSegmentCount(2, diameter, 1.0) != 13)
         diameter += 0.25;
     UGLWritePointDisk(&buffer, centre, nullptr, &info, diameter);
+    const double smallDiameter = diameter;
     // And one past the 48 points kept in the call's own storage.
     while (UGLCircleSegmentCount(2, diameter, 1.0) < 60)
         diameter *= 1.2;
@@ -224,4 +344,11 @@
     EXPECT_EQ(stream.arrays[0].indexes, (std::vector<quint32> { 13, large }));
     EXPECT_FALSE(stream.arrays[0].hasColor);
     EXPECT_FALSE(stream.arrays[0].hasNormal);
-}
+    // The records of the small disc come first. Each disc is moved 0.3 of its diameter toward the
+    // viewer, at one model unit a point.
+    EXPECT_EQ(stream.arrays[0].recordCount(), 13u + large);
+    const double* towardViewer = info.eyeCoordOnObjectCoord()[2];
+    expectRegularPolygon(
+        stream.arrays[0], 0, 13, towardViewer, 0.3 * smallDiameter, 0.5 * smallDiameter);
+    expectRegularPolygon(stream.arrays[0], 13, large, towardViewer, 0.3 * diameter, 0.5 * diameter);
+}
